When the MCP server stops, for example to listen on another port, a client whose reply is still being written loses the rest of it. The socket is destroyed on the next event-loop turn, and the client sees a truncated JSON body. A client whose reply is out but whose own bytes are still unread can be reset in the same way.

Stopping should let connections that already have their answer finish within their usual time limits. Connections not yet answered should still close immediately, the ports should be released at once, and destroying the server should still end everything.

Stop treats every connection alike. It closes both listeners, copies the sockets out of m_connections, clears the entries and m_noted, and then calls disconnectFromHost and deleteLater on each socket. The phase of the connection plays no part. That is right for a peer that is still sending its request, but wrong for one that has already been answered and is only waiting for bytes.

The damage comes from the two calls together. disconnectFromHost on its own is gentle: with bytes still in Qt's write buffer, it postpones the close until they are written. But deleteLater destroys the socket as soon as control returns to the event loop, and destroying a socket that is still closing aborts it. Whatever the system has not accepted by then is lost.

Take a reply of 8,000,000 bytes of which the system has taken 3,000,000 when Stop runs. bytesToWrite is then 5,000,000 and the phase is Delivering. Under the present lines the client can receive those 3,000,000 bytes, perhaps a little more, and then the connection ends in the middle of the JSON. With the new behaviour the socket stays until bytesToWrite reaches 0, the sending side is shut, and the client reads all 8,000,000 bytes followed by an orderly end.

The Draining phase has a quieter version of the same fault. The comment in StartDraining says why only the sending side is shut: closing with the peer's unread bytes still here resets the connection, and the client may read the reset instead of the reply. Stop does exactly that close. If 100 bytes of a refused body sit unread when it runs, the close can cost the client a reply that was completely written. Afterwards those 100 bytes are read and dropped, and the socket waits for the peer or for the timer.

This matters because Stop is not only a shutdown call. The main widget listens again on a port it is given, and since Listen changes nothing on a server that already listens, a port change probably goes through Stop first. The editor keeps running then, so nothing forces the replies to be cut. Large replies are allowed too: McpConnection::MaxReplyBodyBytes is 64 MiB.

The simplest idea is to leave answered connections in m_connections and let the existing handlers finish them. I decide against it. The comment at the top says an entry is what makes a socket live, and Stop clears the map so that a request still running finds its entry gone. Entries that survive a Stop would mix with those of the next Listen, and a second Stop would meet them again. Emptying the map completely keeps the meaning of Stop simple.

Another idea is to block in Stop with waitForBytesWritten. That would freeze the GUI thread for as long as a slow client likes, up to the delivery limit, so it is out. Merely leaving out deleteLater is not enough either, because nothing would then bound a client that never reads, and nothing would delete the socket afterwards.

So Stop hands such a connection to a small object, McpReplyFinisher, which is a child of the socket and needs neither the server nor an entry. It does what the two later phases do: it drops incoming bytes, shuts the sending side once everything is written, and lets the deadline or the peer end it. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this source file. The shutdown call and the explanation of it move into one helper that StartDraining uses as well, so that knowledge stays in one place.

The deadline stays the connection's own QTimer. If 4 of the default 10 seconds of delivery are used up when Stop runs, 6 remain, so stopping does not extend the limit. Only the change to draining restarts the timer, with the drainMs in force when Stop ran. The timer's timeout is connected to the server, and socket->disconnect(this) does not cut that connection because the timer is a different sender. Today this is harmless, since the timer dies with the socket on the next turn. Now the timer lives on, so Stop has to cut its connection explicitly.

Two answered connections still deserve an immediate close. One has a deadline that expired while a request was being served. Its single-shot timer is inactive and will not fire again, so handing it over could leave a socket with no limit at all. The other has a socket that is no longer in ConnectedState, which may never raise disconnected again. Both take the old path. The comment on setSingleShot names ServeNoted as the code relying on an inactive timer meaning expiry, and it should now name Stop too.

Bytes may already be waiting in the socket's buffer at the handover, because arriving data is only noted while a request runs, and Stop clears m_noted. The finisher therefore reads once in its constructor instead of waiting for the next readyRead. It also checks there whether everything is already written, since no further bytesWritten would come in that case.

Connections in Reading behave as before. That includes the connection whose request is running when Stop is called: its entry is gone, the socket is closed, and no reply is sent. I keep this on purpose. Holding an unanswered request open across a stop would be a different promise, and the port in its Host line might no longer be the one served.

The lifetime at destruction needs a look as well. Stop also runs from the destructor, and the sockets are children of the listeners, because QTcpServer creates them that way. QObject deletes the listeners afterwards, and with them the sockets, their timers and any finisher, including those left from an earlier Stop. Nothing outlives the server. The finisher captures only itself and holds pointers to the socket and its timer, so it cannot reach back into a half-destroyed McpServer. The destructor's comment should state this, since Stop alone no longer ends every connection.

The visible difference for callers is that an answered connection may outlive Stop, by at most the rest of its delivery time plus the drain time. A test should call Stop while a client holds back from reading a reply larger than the socket buffers, then read and compare the whole body. A second one should set a short deliveryMs, never read, and expect the connection to end. A third should confirm that a client with half a request is closed by Stop, and that GetListeningPort is 0 immediately.

@@ -4,7 +4,8 @@
  * out. One timer per connection, restarted at each change of phase, bounds them all. An entry in
  * m_connections is what makes a socket live, so handlers look it up first and ignore a socket
  * without one. While m_bServing is set, events on other sockets are collected in m_noted, and
- * ServeNoted replays them later.
+ * ServeNoted replays them later. Stop drops every entry: unanswered connections are closed at once,
+ * answered ones go to a McpReplyFinisher, which needs neither an entry nor the server.
  */
 #include "McpServer.h"
 
@@ -16,6 +17,64 @@
 
 #include <sys/socket.h>
 
+namespace
+{
+
+// Shutting only the sending side lets the peer read the whole reply: closing with its unread bytes still
+// here would reset the connection, and a client that sent a refused body would read the reset instead.
+void ShutSendingSide(QTcpSocket* socket)
+{
+    ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+}
+
+// Sees an answered connection to its end after the server has stopped: writes the rest of the reply,
+// then drains until the peer closes. The connection's own deadline keeps running and bounds both. A
+// child of the socket, so it goes when the socket does; it has no signals and needs no Q_OBJECT.
+class McpReplyFinisher : public QObject
+{
+public:
+    // `deadline` is the running timer of the connection, already cut from the server. `draining` tells
+    // that the reply is written and the sending side shut.
+    McpReplyFinisher(QTcpSocket* socket, QTimer* deadline, int drainMs, bool draining)
+        : QObject(socket), m_pSocket(socket), m_pDeadline(deadline), m_iDrainMs(drainMs), m_bDraining(draining)
+    {
+        connect(m_pSocket, &QTcpSocket::bytesWritten, this, [this] { DrainOnceWritten(); });
+        connect(m_pSocket, &QTcpSocket::readyRead, this, [this] { m_pSocket->readAll(); });
+        connect(m_pSocket, &QTcpSocket::disconnected, this, [this] { m_pSocket->deleteLater(); });
+        connect(m_pDeadline, &QTimer::timeout, this, [this] { GiveUp(); });
+        // Bytes that were only noted during a request raise no signal again.
+        m_pSocket->readAll();
+        // Nor does a reply that is already written.
+        DrainOnceWritten();
+    }
+
+private:
+    void DrainOnceWritten()
+    {
+        if (m_bDraining || m_pSocket->bytesToWrite() > 0)
+            return;
+        m_bDraining = true;
+        ShutSendingSide(m_pSocket);
+        m_pDeadline->start(m_iDrainMs);
+        m_pSocket->readAll();
+    }
+
+    void GiveUp()
+    {
+        // abort() may raise disconnected and schedule the deletion first; a second request for it is
+        // harmless.
+        m_pSocket->abort();
+        m_pSocket->deleteLater();
+    }
+
+    QTcpSocket* m_pSocket;
+    QTimer* m_pDeadline;
+    int m_iDrainMs;
+    bool m_bDraining;
+};
+
+} // namespace
+
 McpServer::McpServer(QObject* parent, McpEditorAccess* editor)
     : QObject(parent), m_pEditor(editor), m_pIPv4Listener(new QTcpServer(this)), m_pIPv6Listener(new QTcpServer(this))
 {
@@ -23,8 +82,9 @@
     connect(m_pIPv6Listener, &QTcpServer::newConnection, this, &McpServer::onNewConnection);
 }
 
-// Ends the connections while the members their handlers use still exist; the listeners are
-// children and are deleted by QObject afterwards.
+// Cuts the connections from the server while the members their handlers use still exist. The
+// listeners are children and are deleted by QObject afterwards, and with them their sockets, so a
+// reply still being finished ends there too.
 McpServer::~McpServer()
 {
     Stop();
@@ -48,16 +108,27 @@
 {
     m_pIPv4Listener->close();
     m_pIPv6Listener->close();
-    QList<QTcpSocket*> sockets;
-    for (const auto& entry : m_connections)
-        sockets.append(entry.first);
     // The entries go before the sockets are closed, so a request still running in Serve finds its
     // own gone and sends nothing.
-    m_connections.clear();
+    std::map<QTcpSocket*, sConnection> connections;
+    connections.swap(m_connections);
     m_noted.clear();
-    for (QTcpSocket* socket : sockets) {
-        // Cut first, or closing would call back into onDisconnected.
+    for (const auto& entry : connections) {
+        QTcpSocket* socket = entry.first;
+        const sConnection& connection = entry.second;
+        // Cut first, or closing would call back into onDisconnected. The timer is a sender of its own
+        // and may outlive this call.
         socket->disconnect(this);
+        connection.deadline->disconnect(this);
+        // Deleting the socket now would lose what is left of a reply, or reset the connection before
+        // the peer has read it. An expired deadline does not fire again and a socket no longer
+        // connected may not raise disconnected, so neither is worth waiting for.
+        const bool answered = connection.phase != Reading;
+        if (answered && connection.deadline->isActive() && socket->state() == QAbstractSocket::ConnectedState) {
+            // Owned by the socket.
+            new McpReplyFinisher(socket, connection.deadline, m_deadlines.drainMs, connection.phase == Draining);
+            continue;
+        }
         socket->disconnectFromHost();
         socket->deleteLater();
     }
@@ -96,7 +167,7 @@
     sConnection& connection = m_connections[socket];
     connection.exchange = std::make_shared<McpConnection>(GetListeningPort(), m_pEditor);
     connection.deadline = new QTimer(socket);
-    // Single-shot, so an inactive timer means an expired deadline; ServeNoted relies on that.
+    // Single-shot, so an inactive timer means an expired deadline; ServeNoted and Stop rely on that.
     connection.deadline->setSingleShot(true);
     connect(connection.deadline, &QTimer::timeout, this, [this, socket] { OnDeadline(socket); });
     connection.deadline->start(m_deadlines.requestMs);
@@ -165,9 +236,7 @@
 
 void McpServer::StartDraining(QTcpSocket* socket, sConnection& connection)
 {
-    // Shutting only the sending side lets the peer read the whole reply: closing with its unread bytes still
-    // here would reset the connection, and a client that sent a refused body would read the reset instead.
-    ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    ShutSendingSide(socket);
     connection.phase = Draining;
     connection.deadline->start(m_deadlines.drainMs);
     socket->readAll();
